LooksComplete is meant to refuse a sequential JPEG that lacks the scan of one of its colour components, but the tests do not cover this. Such a file can end properly and still lose a colour, so pin down both the refusal and the complete case.

LooksComplete promises more for JPEG than noticing a cut tail: it should also return false when a sequential JPEG lacks the scan of one of its colour components. That matters because the decoders fill missing data and report success, so the made-up part would be engraved. The JPEG checks around WholeFilesPass and the trailing-bytes test accept whole files, and shortening a file with cut only models data lost at the end. A file that closes with a proper EOI but has one scan too few is a different case. If the component check broke, these tests would probably still pass.

I want a file whose only fault is the missing scan. Cutting a multi-scan file would also remove its EOI, and the refusal could then come from the truncation check. So I build the bytes from a list of components: SOI, an SOF0 segment that always declares components 1, 2 and 3, one scan for each listed component, then EOI. A helper suits this better than four byte tables, because the files then differ only in their scans.

The segment lengths have to be right, or a walk over the markers would go astray for the wrong reason. The SOF0 length is 0x11, that is 17 bytes for three components, and each SOS length is 8 for a single component. The two entropy bytes, 0x12 and 0x34, contain no 0xFF, so they cannot be mistaken for a marker. They are not meaningful picture data, which should be fine because the JPEG check is documented as walking the structure, not decoding the codes.

With {1, 2, 3} the file is 59 bytes long and LooksComplete should give true. This case shows that the synthetic header itself is acceptable, and that separate scans count together. With {1, 2} the file is 47 bytes long, still ends in 0xFF 0xD9, and should give false. I also leave out component 2 and component 1 in turn, so that a check looking only at the first or last scan, for instance, is caught. I assert through LooksComplete because that is the function whose description makes the promise.

@@ -29,6 +29,20 @@
   return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
+// A sequential JPEG that declares colour components 1 to 3 and holds one scan for each of the
+// `components` given; it always ends with EOI.
+Bytes jpegWithScans(const Bytes& components) {
+  Bytes bytes = {0xFF, 0xD8,                                                  // SOI
+                 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03,  // SOF0, 8 x 8
+                 0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00};
+  for (const std::uint8_t component : components) {
+    bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, component, 0x00, 0x00, 0x3F, 0x00,
+                               0x12, 0x34});
+  }
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  return bytes;
+}
+
 TEST(FileCompleteness, WholeFilesPass) {
   EXPECT_TRUE(IsCompleteJpeg(kJpeg));
   EXPECT_TRUE(IsCompleteGif(kGif));
@@ -47,6 +61,13 @@
   Bytes trailing = kJpeg;
   trailing.insert(trailing.end(), {0x00, 0x11, 0x22});
   EXPECT_TRUE(IsCompleteJpeg(trailing));
+}
+
+TEST(FileCompleteness, SequentialJpegMustHoldAScanOfEachComponent) {
+  EXPECT_TRUE(LooksComplete(jpegWithScans({1, 2, 3})));
+  EXPECT_FALSE(LooksComplete(jpegWithScans({1, 2})));
+  EXPECT_FALSE(LooksComplete(jpegWithScans({1, 3})));
+  EXPECT_FALSE(LooksComplete(jpegWithScans({2, 3})));
 }
 
 TEST(FileCompleteness, GifMustHoldItsFirstPictureWhole) {
